The recipe tests leave much of the documented behaviour unchecked. The `Fields` test looks at a few values of a few recipes, so a wrong hostname or path on another recipe goes unnoticed. Without root, no test calls `ReadRecipeFile`, which supplies the text that the recipe browser shows. Please check the fields of the whole sample collection, and cover reading of whole texts, of things that are not files and of oversized files. Also pin down search directory order, repeated and nested search directories, the order of a large result, and grouping of a real search result.

The `Fields` test searches the sample collection and stores the items by `RelPath`, but then it looks closely at only one of them, `misc/full.yml`. Two more recipes have their description compared, one has its hostname compared, and the empty file `base/extra/x.yml` is checked for an empty description, include list and profile list. A reader that leaked the hostname of one file into the next item, or built a wrong `Path` for a recipe behind a link, could pass these checks.

The need is therefore for expectations and not for a change of behaviour. The header documents most fields of `RecipeItem`, the order of the result and the rule for duplicates, so I can derive the expected values from that contract and from the sample files. I must not assert anything that the contract leaves open, because the program itself stays as it is and the tests have to pass against it.

For the fields I prefer one table with a row per recipe over more single `EXPECT_EQ` lines on `byRel`. Each row gives the description, hostname, sysroot, includes and profiles, and an absent key is written as an empty value. The size of the table is compared with the size of `byRel`, and every row must find its recipe. A recipe that is later added to the collection then fails the test until somebody states what its fields are.

The present lookups with `byRel[...]` also have a small trap. `operator[]` on a `std::map` inserts a default item when the key is missing, so the check on `base/extra/x.yml` would see empty fields and pass even if that recipe were not found at all. Asserting `contains` before each lookup removes that possibility and names the recipe in the failure message.

The profile order is a concrete example of a check that is too weak. `misc/full.yml` has the profiles `zeta`, `alpha` and `mid`, and the test expects `alpha`, `mid`, `zeta`. The header promises byte order, but an order that ignores case gives the same three names in the same sequence. With a further profile `Beta`, byte order gives `Beta`, `alpha`, `mid`, `zeta`, because an upper-case B sorts before a lower-case a. An order that ignores case would put `alpha` first and fail. I also give that file a description, so that it sets every text field that the table compares.

The search cases have a similar gap. They try `{recipes, tmp / "more"}`, where the later directory loses the duplicate, but not the reverse. An implementation that preferred paths in some fixed order, regardless of the order of the arguments, could still pass. With `{tmp / "more", recipes}` the first key has to become `apps|Dup|apps/c.yaml`, while the other keys are the same as in `withMore`. Passing `recipes` twice must give the same list as passing it once.

Two nested search directories pin down what a category is relative to. For `recipes + "/base"` the file `firefox.yaml` lies at the top, so its category is `general`, and `extra/x.yml` gets the category `extra`. For `recipes + "/apps"` the two files named `Dup` fall into the categories `general` and `m`. Both must be kept, because a duplicate is defined by category and name together. I choose these two directories because their categories are all lower case, so the expected order is not in doubt.

`ReadRecipeFile` deserves tests of its own. As far as I remember, it is exercised only in a test that needs root, which still has to be checked, but in any case an ordinary developer run should cover it. The header says that it reads a file as `FindRecipes` does and that a link is read through. So each recipe that the search returns must be readable through its `Path`, and the text must equal what `testsupport::ReadFile` gives.

Comparing two readers is not quite enough, since both could be wrong in the same way, so I add three literal expectations. The empty recipe gives an empty string and not an error. The link `links/l.yaml` gives the text of its target. The most interesting one is `misc/multi.yaml`: the search takes only the name `First` from it, but the text must still contain the separator and the second document.

The failing inputs are a missing file, a directory, a link to a directory, a FIFO, a link to a FIFO and a dangling link. None of them can supply the text of a recipe, so the result must hold no value. I do not compare error messages, because the header does not fix their wording. If the FIFO were opened in a blocking way, the test would hang instead of failing cleanly, but that is still a visible signal. After creating the two extra links I also repeat the search, which must pass over both and return the same list.

The size test asks only `FindRecipes` about large files. The same limit should hold for the recipe browser, because a file that the search passes over for its size should not be loaded by the other function. The file of exactly `kLimit` bytes must come back whole, and the one with `kLimit + 1` bytes must be refused, as must both sparse files. For the large text I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of a mebibyte each.

The test with many files checks the number of items and the description of each, but not their order. When several threads decode files, the order is a likely thing to break, so I compare each key of category and name with the one before it. A strict comparison also excludes duplicates. The buffer `want` already holds the path of the winning file, for example `c0/f010.yaml` for `R10` in `c0`, so `RelPath` and `Path` can be checked against it at little cost.

`GroupByCategory` has a table of its own with small made-up items, but a real search result carries more than a name and a category. Grouping the collection must give the groups `apps`, `base`, `general`, `links` and `misc`. When I join the groups again, the items must have the same keys in the same order as the search result, because both functions sort by category and then by name. With the order established, I can compare the remaining fields item by item and so detect a grouping step that loses some of them.

All of this fits into the existing fixture with its helpers `Keys` and `Link` and into the existing tests for many and for large files, and it needs no new header. The new search cases join the existing table, while reading and grouping get separate tests, so that a failure names the function concerned. The expectations avoid root-specific rules, so they should hold for any user who runs the tests.

@@ -35,8 +35,9 @@
     Put("misc/Vendor/V.yaml", "description: \"\\n\\n  Kept inside  \\n\\n\"\n");
     Put("misc/spaced.yaml", "name: \"  Spaced  \"\nversion: 1.5\nunknown: [1, 2]\n");
     Put("misc/full.yml",
-        "name: Full\nhostname: box\nsysroot: /srv/root\ninclude: [base/firefox, misc/top]\n"
-        "profiles:\n  zeta: {a: 1}\n  alpha:\n  mid: {}\n");
+        "name: Full\ndescription: Every key\nhostname: box\nsysroot: /srv/root\n"
+        "include: [base/firefox, misc/top]\n"
+        "profiles:\n  zeta: {a: 1}\n  Beta: {}\n  alpha:\n  mid: {}\n");
     Put("misc/multi.yaml", "name: First\n---\nname: Second\n");  // only the first document counts
     Put("misc/notes.txt", "name: NotARecipe\n");
     // The first file of a category and name wins: depth-first, names in byte order.
@@ -103,6 +104,8 @@
 TEST_F(FindRecipesTest, SearchDirectories) {
   std::vector<std::string> withMore = all;
   withMore.insert(withMore.begin() + 1, "apps|Other|apps/other.yaml");
+  std::vector<std::string> moreFirst = withMore;
+  moreFirst[0] = "apps|Dup|apps/c.yaml";
   ASSERT_EQ(::symlink(recipes.c_str(), (tmp / "link").c_str()), 0);
   WriteFile(tmp / "vendor/apps/a.yaml", "name: A\n");
 
@@ -115,6 +118,12 @@
       {"the root alone is hidden", {root}, {}},
       {"missing and non-directories are passed over", {tmp / "missing", tmp / "outside.yaml", recipes}, all},
       {"a later directory loses a duplicate", {recipes, tmp / "more"}, withMore},
+      {"the order of the directories decides", {tmp / "more", recipes}, moreFirst},
+      {"a directory given twice", {recipes, recipes}, all},
+      {"categories start below the searched directory",
+       {recipes + "/base"},
+       {"extra|x|extra/x.yml", "general|firefox|firefox.yaml"}},
+      {"one name in two categories", {recipes + "/apps"}, {"general|Dup|n.yaml", "m|Dup|m/inner.yaml"}},
       {"a search directory that is a link", {tmp / "link"}, {}},
       {"a search directory named vendor", {tmp / "vendor"}, {}},
       {"none", {}, {}},
@@ -143,18 +152,74 @@
   std::map<std::string, RecipeItem> byRel;
   for (const auto& r : *got) byRel[r.RelPath] = r;
 
-  const RecipeItem& full = byRel["misc/full.yml"];
-  EXPECT_EQ(full.Path, recipes + "/misc/full.yml");
-  EXPECT_EQ(full.Hostname, "box");
-  EXPECT_EQ(full.Sysroot, "/srv/root");
-  EXPECT_EQ(full.Include, (std::vector<std::string>{"base/firefox", "misc/top"}));
-  EXPECT_EQ(full.Profiles, (std::vector<std::string>{"alpha", "mid", "zeta"}));
-
-  EXPECT_EQ(byRel["apps/m/inner.yaml"].Description, "deep");
-  EXPECT_EQ(byRel["misc/Vendor/V.yaml"].Description, "Kept inside");
-  EXPECT_EQ(byRel["misc/NOTES.YAML"].Hostname, "true");
-  const RecipeItem& empty = byRel["base/extra/x.yml"];
-  EXPECT_TRUE(empty.Description.empty() && empty.Include.empty() && empty.Profiles.empty());
+  // Every recipe of the collection; a key that its file lacks is empty.
+  struct Case {
+    std::string relPath, description, hostname, sysroot;
+    std::vector<std::string> include, profiles;
+  } cases[] = {
+      {"apps/m/inner.yaml", "deep", "", "", {}, {}},
+      {"base/firefox.yaml", "Browser", "", "", {}, {}},
+      {"base/extra/x.yml", "", "", "", {}, {}},
+      {"top.yaml", "", "", "", {}, {}},
+      {"links/l.yaml", "", "", "", {}, {}},
+      {"misc/spaced.yaml", "", "", "", {}, {}},
+      {"misc/.base.yaml", "", "", "", {}, {}},
+      {"misc/multi.yaml", "", "", "", {}, {}},
+      {"misc/full.yml", "Every key", "box", "/srv/root",
+       {"base/firefox", "misc/top"},
+       {"Beta", "alpha", "mid", "zeta"}},  // byte order: upper case first
+      {"misc/NOTES.YAML", "", "true", "", {}, {}},
+      {"misc/Vendor/V.yaml", "Kept inside", "", "", {}, {}},
+  };
+  ASSERT_EQ(byRel.size(), std::size(cases));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(byRel.contains(c.relPath)) << c.relPath;
+    const RecipeItem& r = byRel[c.relPath];
+    EXPECT_EQ(r.Path, recipes + "/" + c.relPath);
+    EXPECT_EQ(r.Description, c.description) << c.relPath;
+    EXPECT_EQ(r.Hostname, c.hostname) << c.relPath;
+    EXPECT_EQ(r.Sysroot, c.sysroot) << c.relPath;
+    EXPECT_EQ(r.Include, c.include) << c.relPath;
+    EXPECT_EQ(r.Profiles, c.profiles) << c.relPath;
+  }
+}
+
+// The recipe browser shows a file as it stands, not only what was decoded.
+TEST_F(FindRecipesTest, ReadGivesTheWholeText) {
+  auto got = FindRecipes({recipes});
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(Keys(*got), all);
+  for (const auto& r : *got) {
+    auto text = ReadRecipeFile(r.Path);
+    ASSERT_TRUE(text.has_value()) << r.RelPath;
+    EXPECT_EQ(*text, testsupport::ReadFile(r.Path)) << r.RelPath;
+  }
+
+  struct Case {
+    std::string relPath, want;
+  } cases[] = {
+      {"base/extra/x.yml", ""},
+      {"links/l.yaml", "name: Linked\n"},
+      {"misc/multi.yaml", "name: First\n---\nname: Second\n"},
+  };
+  for (const auto& c : cases) {
+    auto text = ReadRecipeFile(recipes + "/" + c.relPath);
+    ASSERT_TRUE(text.has_value()) << c.relPath;
+    EXPECT_EQ(*text, c.want) << c.relPath;
+  }
+}
+
+TEST_F(FindRecipesTest, ReadFailsWithoutARegularFile) {
+  Link(recipes + "/links/fifo.yaml", recipes + "/links/to-fifo.yaml");
+  Link(recipes + "/missing.yaml", recipes + "/links/dangling.yaml");
+  for (const char* rel : {"missing.yaml", "base", "links/dir", "links/fifo.yaml", "links/to-fifo.yaml",
+                          "links/dangling.yaml"}) {
+    EXPECT_FALSE(ReadRecipeFile(recipes + "/" + rel).has_value()) << rel;
+  }
+  // The search passes over the two new links as well.
+  auto got = FindRecipes({recipes});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Keys(*got), all);
 }
 
 // Enough files to be read on several threads: the first file in walk order
@@ -171,10 +236,16 @@
   auto got = FindRecipes({tmp.Path()});
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 4u * 25);
+  std::string last;  // the key before, to see the order
   for (const auto& r : *got) {
     char want[32];
     std::snprintf(want, sizeof want, "%s/f%03d.yaml", r.Category.c_str(), std::stoi(r.Name.substr(1)));
     EXPECT_EQ(r.Description, want);
+    EXPECT_EQ(r.RelPath, want);
+    EXPECT_EQ(r.Path, tmp / want);
+    const std::string key = r.Category + "|" + r.Name;
+    EXPECT_LT(last, key);
+    last = key;
   }
 }
 
@@ -206,6 +277,14 @@
   std::vector<std::string> names;
   for (const auto& r : *got) names.push_back(r.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"AtLimit", "Small"}));
+
+  // The recipe browser's reader keeps the same limit.
+  auto whole = ReadRecipeFile(tmp / "r/at-limit.yaml");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == recipe("AtLimit", kLimit));  // EXPECT_EQ would print both texts
+  for (const char* file : {"r/past-limit.yaml", "r/sparse.yaml", "r/sparse-hole.yaml"}) {
+    EXPECT_FALSE(ReadRecipeFile(tmp / file).has_value()) << file;
+  }
 }
 
 // As root the recipe tree is the user's, who may have planted anything in it:
@@ -327,6 +406,32 @@
   ::close(watch);
 }
 
+// Grouping a search result keeps its order and every field of its items.
+TEST_F(FindRecipesTest, GroupedByCategory) {
+  auto got = FindRecipes({recipes});
+  ASSERT_TRUE(got.has_value());
+  std::vector<std::string> names;
+  std::vector<RecipeItem> flat;
+  for (const auto& g : GroupByCategory(*got)) {
+    names.push_back(g.Name);
+    for (const auto& r : g.Recipes) {
+      EXPECT_EQ(r.Category, g.Name) << r.RelPath;
+      flat.push_back(r);
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"apps", "base", "general", "links", "misc"}));
+  ASSERT_EQ(Keys(flat), Keys(*got));
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const RecipeItem& want = (*got)[i];
+    EXPECT_EQ(flat[i].Path, want.Path);
+    EXPECT_EQ(flat[i].Description, want.Description) << want.RelPath;
+    EXPECT_EQ(flat[i].Hostname, want.Hostname) << want.RelPath;
+    EXPECT_EQ(flat[i].Sysroot, want.Sysroot) << want.RelPath;
+    EXPECT_EQ(flat[i].Include, want.Include) << want.RelPath;
+    EXPECT_EQ(flat[i].Profiles, want.Profiles) << want.RelPath;
+  }
+}
+
 TEST(GroupByCategoryTest, Table) {
   auto item = [](std::string category, std::string name) {
     return RecipeItem{.Name = std::move(name), .Category = std::move(category)};
